The BoxedOptional tests claim that assignments replace or clear, but the assignments they check against a new value all start from an absent box, and the only clearing they check uses std::nullopt. An assignment that kept the old value, or ignored an absent source, would pass. Please cover assignment onto a box that already holds something: from another box by copy and by move, from a bare value, from a std::optional and from a literal. Also check that an absent source clears the box, and that a box filled from a std::optional does not change that optional.

The weakness is in what the target holds when each assignment runs. `assigned` is declared without a value, so `assigned = original` fills an absent box. Later `moved` is cleared with `std::nullopt` before `moved = Note{"again", {}}`, so that assignment also fills an absent box. Filling an absent box is the easy half. Replacing a present value with a different one, which the test claims to cover, is not checked in these places.

Clearing has a similar hole. `moved = std::nullopt` goes through the overload for `std::nullopt_t`, and it is the one checked way from present to absent here. Assigning another box that happens to be absent takes a different path. In BoxedOptional the copy assignment branches on whether the other side holds a value, and the move assignment is defaulted, so neither path is exercised by the `std::nullopt` check.

A concrete mistake shows the gap. Suppose copy assignment returned early when its source is absent. With the present lines `assigned` goes from absent to vendor "vendor", its vendor becomes "other", `original` still reads "vendor", and the test passes. With the new lines `assigned` first holds a copy of `original` with "three" added to its lines, then receives `absent`. The faulty version would leave `has_value()` true, and the `EXPECT_FALSE` would fail. The real operator sets its pointer to null there, so the new check passes with the class as it stands.

The copy section therefore assigns `original` a second time, now over a box whose vendor is "other". Comparing `*assigned` with `*original` checks the whole Note, so a leftover "other" would show. I then push "three" onto the assigned lines and check that `original->lines` is still just "one", because replacing a value must give a separate copy as much as filling does. An absent box also gets copy-constructed into `copied`, since a copy of nothing should hold nothing.

For moves I sharpen the existing size check first. `moved->lines.size()` equal to 2 says nothing about which lines arrived, nor about the vendor, so I compare the whole Note against vendor "vendor" with lines "one" and "two". Then `target`, which already holds an old Note, receives a moved box and must equal the same Note. Finally it receives a default-constructed box and must end up absent. I move from `source`, a copy, and not from `moved` itself, because the following `moved = std::nullopt` only proves that clearing works if `moved` is still present at that point.

I deliberately assert nothing about `source` after the move. A moved-from `std::optional` still reports a value, whereas a box built on `std::unique_ptr` becomes absent. That difference is real, but it is a side effect of how the value is stored, and nothing in the job at hand asks for it to be fixed by a test.

Bare values have one overload for a named Note and one for a temporary, so both run over a present box. `moved` holds "again" when it takes `named`, and clearing its lines afterwards must leave "kept" in `named`. Next comes `Note{"bare", {}}`, after I put a line back into `moved`. Comparing the whole Note is important there: checking the vendor alone would miss an assignment that changed the vendor and left the old line in place.

The table that compares a box with a `std::optional` is the right place for assigning from one, because its rows already include an absent value, an empty string and two spellings of a name. For each row, `present` starts as "old.exe" and `absent` starts without a value, and both must equal `c.value` afterwards. Take the row with `std::string("Game.exe")`: today the lines around `boxed == std::nullopt` only compare, while the new ones turn "old.exe" into "Game.exe". For the `std::nullopt` row the same assignment has to drop "old.exe", and for the empty string it has to leave a box that is present but empty.

The last check concerns ownership in the other direction. Today `boxed` is made from a temporary optional, and the test shows that changing `boxed` leaves `out` at "a". No named optional is used as a source there, so nothing tells whether the box could reach back into one. With `source` holding "a", the box takes it, becomes "ac" after an append, and `source` must still read "a". A literal is then assigned over "ac", which runs the converting assignment on a present box.

I considered a separate test with a table of targets and sources, but the sources have different types, so a table would need a callable per row and would hide which overload runs. Extending the sequences that exist keeps each assignment readable. I also include `<utility>`, since these tests call `std::move` and should not depend on another header for it. BoxedOptional itself needs no change: each new expectation follows from how its constructors and assignments behave now.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kw {
@@ -28,6 +29,17 @@
     assigned = original;
     assigned->vendor = "other";
     EXPECT_EQ(original->vendor, "vendor");
+    // Over a present value too: all of it is replaced, and by a copy of its own.
+    assigned = original;
+    EXPECT_EQ(*assigned, *original) << "something of the old value stays";
+    assigned->lines.push_back("three");
+    EXPECT_EQ(original->lines, std::vector<std::string>{"one"});
+    // An absent one clears what was there, and its copy is absent.
+    const BoxedOptional<Note> absent = std::nullopt;
+    assigned = absent;
+    EXPECT_FALSE(assigned.has_value()) << "an absent source leaves the old value";
+    BoxedOptional<Note> copied = absent;
+    EXPECT_FALSE(copied.has_value());
 
     BoxedOptional<Note> self = original;
     self = *&self;
@@ -36,7 +48,16 @@
 
     BoxedOptional<Note> moved = std::move(copy);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->lines.size(), 2u);
+    EXPECT_EQ(*moved, (Note{"vendor", {"one", "two"}}));
+
+    // A move onto a present value replaces it, and one from an absent clears it.
+    BoxedOptional<Note> source = moved;
+    BoxedOptional<Note> target = Note{"target", {"old"}};
+    target = std::move(source);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, (Note{"vendor", {"one", "two"}}));
+    target = BoxedOptional<Note>();
+    EXPECT_FALSE(target.has_value()) << "a move from an absent leaves the old value";
 
     moved = std::nullopt;
     EXPECT_FALSE(moved.has_value());
@@ -45,6 +66,16 @@
     moved = Note{"again", {}};
     EXPECT_EQ(moved.value().vendor, "again");
     EXPECT_EQ(moved.value_or(Note{"instead", {}}).vendor, "again");
+
+    // A bare value replaces a present one whole, whether it is copied or moved in.
+    const Note named{"named", {"kept"}};
+    moved = named;
+    EXPECT_EQ(*moved, named);
+    moved->lines.clear();
+    EXPECT_EQ(named.lines, std::vector<std::string>{"kept"});
+    moved->lines.push_back("old");
+    moved = Note{"bare", {}};
+    EXPECT_EQ(*moved, (Note{"bare", {}})) << "the old lines stay under the new vendor";
 }
 
 TEST(BoxedOptionalTest, ComparesAsAnOptional) {
@@ -87,6 +118,13 @@
         EXPECT_EQ(boxed == std::optional<std::string>("game.exe"), c.equalsGame);
         EXPECT_EQ(std::optional<std::string>("game.exe") == boxed, c.equalsGame);
         EXPECT_EQ(boxed == std::nullopt, !c.value);
+        // Assigned, the optional replaces or clears a present value as it fills an absent one.
+        BoxedOptional<std::string> present = "old.exe";
+        present = c.value;
+        EXPECT_TRUE(present == c.value);
+        BoxedOptional<std::string> absent;
+        absent = c.value;
+        EXPECT_TRUE(absent == c.value);
     }
     const BoxedOptional<std::string> fromLiteral = "game.exe";
     EXPECT_EQ(fromLiteral, std::string("game.exe"));
@@ -95,6 +133,15 @@
     std::optional<std::string> out = boxed;
     *boxed += "b";
     EXPECT_EQ(out, "a");
+    // So is one taken from an optional that lives on.
+    std::optional<std::string> source = "a";
+    boxed = source;
+    *boxed += "c";
+    EXPECT_EQ(*boxed, "ac");
+    EXPECT_EQ(source, "a") << "the box's change reaches the optional";
+    // A literal replaces a present value.
+    boxed = "game.exe";
+    EXPECT_EQ(boxed, std::string("game.exe"));
 }
 
 }  // namespace
